The configuration tests should also cover a write-out that fails while the temporary file is being flushed to disk or closed. Today those two failures go untested, and the check of a failed rename discards the error report and ignores files left behind. In these cases the tests should confirm the report, the untouched old file and a clean directory, because users' settings depend on it.

The failed-rename check arms `File_op::rename`, expects `write_file()` to return false, and then throws away what was captured from stderr. After that it only compares the file with `old_text`. Two promises of a failed write-out therefore go unchecked at this point: that the failure is reported, and that the temporary file is removed again. `Configuration` promises the "Failed to write configuration file" report whenever `write_file()` returns false for a tree tied to a file, and `Atomic_file` promises to leave no temporary file behind.

There is also a gap between writing and renaming. `Atomic_file` flushes, fsyncs and closes the temporary file before it renames it over the target, and the fault injection has `File_op::fsync` and `File_op::close` for exactly these steps. They matter in practice because a full or failing disk may only show up there, after every write has seemed to succeed. If an error from either step were ignored, the rename would go ahead and replace good settings with contents that may never have reached the disk.

For the rename case I keep the existing sequence and store the captured text in `err`, which the test already has, so the report can be checked. I then compare `dir_entries(dir)` with a list that holds only `c.cfg`. Listing the directory is better than asking for one particular name, because the temporary file gets a unique name that a test cannot predict. Suppose a failed rename leaves a stray file beside `c.cfg`. The present lines still pass, since `c.cfg` holds `old_text`, whereas the new comparison sees two names and fails.

The fsync and close cases go into a test of their own that loops over a small table, because both need the same checks and differ only in the armed step. Each pass writes the old text afresh and reads it into a new `Configuration`, so the second case does not depend on what the first one saved. I change the value with `set()` without a write-out and then call `write_file()` directly, because `set()` returns nothing and the result has to be checked as well. With `<config><a>old</a></config>` on disk and "new" in memory, the failed attempt must return false and leave the old text byte for byte. The step's name is added to the messages so that a failure tells which case broke.

A fault armed with a count of 1 hits only the next call of that operation, so a second `write_file()` needs no clearing in between. It must return true and leave the file equal to `c.dump()`, which also shows that the tree is still tied to its file after the failure. I leave `File_op::create` out: its description speaks of a staged write, and whether it also applies to the temporary file of a plain write-out still has to be checked. Only tests change, so callers of `Configuration` notice nothing.

@@ -570,8 +570,12 @@
     fail_file_op(File_op::rename, 1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(c.write_file());
-    testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Failed to write configuration file"), std::string::npos) << err;
     EXPECT_EQ(slurp(path), old_text);
+    // The temporary file has a unique name, so the whole directory is listed to see that it is
+    // gone.
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"c.cfg"});
     EXPECT_TRUE(c.write_file());
     EXPECT_NE(slurp(path).find("new"), std::string::npos);
 
@@ -599,6 +603,39 @@
     EXPECT_FALSE(exists(dir + "/none"));
 }
 
+// The temporary file is flushed to disk and closed before it replaces the target. A full or failing
+// disk may show up only there, after every write has seemed to succeed, and must still stop the
+// replacement.
+TEST_F(ConfigFileTest, FailedFlushOrCloseKeepsTheOldFile) {
+    struct Case {
+        File_op op;
+        const char *name; // for the messages
+    };
+    const Case cases[] = {
+        {File_op::fsync, "fsync"},
+        {File_op::close, "close"},
+    };
+    const std::string path = dir + "/c.cfg";
+    const std::string old_text = "<config><a>old</a></config>\n";
+    for (const Case &k : cases) {
+        spit(path, old_text);
+        Configuration c;
+        ASSERT_TRUE(c.read_config_file(path)) << k.name;
+        c.set("config/a", "new", false);
+        fail_file_op(k.op, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.write_file()) << k.name;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Failed to write configuration file"), std::string::npos)
+            << k.name << ": " << err;
+        EXPECT_EQ(slurp(path), old_text) << k.name;
+        EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"c.cfg"}) << k.name;
+        // The fault is used up and the tree is still tied to its file, so the next attempt saves.
+        EXPECT_TRUE(c.write_file()) << k.name;
+        EXPECT_EQ(slurp(path), c.dump()) << k.name;
+    }
+}
+
 // The read returns false here as it does for a missing file, but the outcome differs: this tree is
 // not tied to the path, so the set() that asks for a write-out creates nothing. is_file() tells
 // the two apart.
